The register list tests promise runs that touch and runs that stand alone, but they do not produce them. No second run ever starts directly behind the first, ends directly before it, or starts at the same register. No run is written with nothing behind it, and the single register behind a run never repeats the run's last address or skips just one. These are the places where a writer that groups registers is most likely to go wrong. The tests should cover these cases and keep the ones they have.

WriteTwoRunsThatTouchOrOverlap puts the first run at 0x200 and takes the start of the second from a grid that begins at 0x1E0 and advances by 7. Two runs touch at the end of the first only if the second starts at exactly 0x200 + first. Measured from 0x1E0, those starts are 51, 52, 53, 54, 87, 88, 89, 108 and 109 for the nine values of first, and none of these is a multiple of 7. So the test never produces the touching case that its name promises, and a gap of one register never occurs either, although the comment speaks of any gap.

The front side has the same hole. The offset of 0x200 from 0x1E0 is 32, so the two runs never start together. A second run of 1, 19, 20, 21 or 22 registers that ends right before 0x200 would have to start at offset 31, 13, 12, 11 or 10, which the grid misses as well. For 55 registers or more, that start lies below 0x1E0 and is out of the loop's reach.

Take first = 20 and second = 1. The first run ends before 0x214, and the nearest grid starts are 0x211, which overwrites a register inside the run, and 0x218, which leaves four registers free. With the new starts, 0x212 to 0x216 are added, and 0x214 makes 21 consecutive addresses out of the two parts. That length matters, because the chip's protocol constants give 21 as the shortest run and 56 as the longest one for a block. Likewise, first = 55 and second = 1 now meet at 0x237 and form exactly 56 addresses, where the grid offers only 0x234 and 0x23B.

The smallest remedy would be to advance by 1 instead of 7. That still starts at 0x1E0, so a long second run that ends at the front of the first would stay out of reach, and it would produce 126 starts for first = 77 where the grid has 18. I prefer to keep the grid, so that no present case is lost, and to add the starts around four borders: the second run begins or ends where the first begins or ends, each shifted by up to two registers in both directions. That is at most 20 more starts for a pair of lengths. The borders often coincide with each other or with the grid, so a std::set collects the starts and each list is written once.

WriteRunsOfEveryLengthWhole has a similar weakness. Its comment says alone, yet each list gets one more register. The value 0x400 stands for the next address, so that case is really a run of length + 1 with nothing behind it, and a single register by itself is the length that is truly missing. I check the bare run for every length anyway, because this makes the comment true and a failure then names the length directly.

The other registers behind the run are 0, 1, 2 and 0x80, all far below it. Nothing repeats the last address of the run, and nothing skips a single one. For a run of 21 registers the new addresses are 0x214, 0x215 and 0x216: the last one again, the next one, and the one after a gap. Since they are computed from the end of the run, the marker 0x400 is no longer needed, and the failure message shows the address that is really written.

The repeated address needs some care with its value. The run writes 0xFF - i, so its values go from 0xFF down to 0x4C at 180 registers, and at length 137 the last one is 0x77, the same value that the register behind it gets today. A lost or reordered write would then go unnoticed at that length. I use 0x33 instead, which lies below all values of the run. In the other test, the first run writes at most 77 and the second starts at 0x80, so overlaps are already distinguishable there.

The lowest new start is 0x1B0, for a second run of 78 registers, so the lists stay clear of 0x1A3, which has an initial value. What each list should leave behind still comes from WriteAndCompare, so I write down no expectations of my own. The device is probably right in all these cases, since the random lists are meant to include runs around the block borders and repeated registers, but the fixed cases make sure that these borders are reached.

@@ -2,6 +2,8 @@
 // entry.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "camera_in_process.h"
 #include "comparison.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::uint32_t kMeaningSeeds = 3000;
+constexpr std::uint32_t kRunStart = 0x200;  // the first register of the runs that are not random
+
+// Where a run of `second` registers starts that follows one of `first` registers at kRunStart in
+// the list: a coarse grid, and every start with which it begins or ends within two registers of
+// where the first run begins or ends.
+std::set<std::uint32_t> StartsOfSecondRun(std::uint32_t first, std::uint32_t second) {
+  std::set<std::uint32_t> starts;
+  for (std::uint32_t start = 0x1E0; start <= 0x210 + first; start += 7) {
+    starts.insert(start);
+  }
+  const std::uint32_t end = kRunStart + first;
+  for (const std::uint32_t border : {kRunStart - second, kRunStart, end - second, end}) {
+    for (std::uint32_t start = border - 2; start <= border + 2; ++start) {
+      starts.insert(start);
+    }
+  }
+  return starts;
+}
 
 const std::map<std::uint32_t, std::uint32_t> kInitial = {
     {0x100, 0x11223344}, {0x3012, 0xAABBCCDD}, {0x1A3, 0}};
@@ -40,25 +60,29 @@
 // Every length of a run, alone and with a register behind it that breaks or continues it.
 TEST_F(RegisterLists, WriteRunsOfEveryLengthWhole) {
   for (std::uint32_t length = 1; length <= 180; ++length) {
-    for (const std::uint32_t behind : {0U, 1U, 2U, 0x80U, 0x400U}) {
-      List list = {{0xFFFD, 5}};
-      for (std::uint32_t i = 0; i < length; ++i) {
-        list.push_back({0x200 + i, 0xFF - i});
-      }
-      list.push_back({behind == 0x400U ? 0x200 + length : behind, 0x77});
+    List run = {{0xFFFD, 5}};
+    for (std::uint32_t i = 0; i < length; ++i) {
+      run.push_back({kRunStart + i, 0xFF - i});
+    }
+    ASSERT_EQ(WriteAndCompare(run), "") << length << " registers alone";
+    // Far below the run; then its last register again, the next one and the one after a gap.
+    const std::uint32_t end = kRunStart + length;
+    for (const std::uint32_t behind : {0U, 1U, 2U, 0x80U, end - 1, end, end + 1}) {
+      List list = run;
+      list.push_back({behind, 0x33});  // a value that no register of the run has
       ASSERT_EQ(WriteAndCompare(list), "") << length << " registers, then " << behind;
     }
   }
 }
 
-// Two runs with any gap between them, the second one in the middle of or behind the first.
+// Two runs, the second one over the first, touching it on either side or a small gap away.
 TEST_F(RegisterLists, WriteTwoRunsThatTouchOrOverlap) {
   for (const std::uint32_t first : {19U, 20U, 21U, 22U, 55U, 56U, 57U, 76U, 77U}) {
     for (const std::uint32_t second : {1U, 19U, 20U, 21U, 22U, 55U, 56U, 57U, 78U}) {
-      for (std::uint32_t start = 0x1E0; start <= 0x210 + first; start += 7) {
+      for (const std::uint32_t start : StartsOfSecondRun(first, second)) {
         List list = {{0xFFFD, 0}};
         for (std::uint32_t i = 0; i < first; ++i) {
-          list.push_back({0x200 + i, i + 1});
+          list.push_back({kRunStart + i, i + 1});
         }
         for (std::uint32_t i = 0; i < second; ++i) {
           list.push_back({start + i, 0x80 + i});
